The theme in the outline test writes out a complete section schema for every section file, so the same presets value is passed in five entries. The one thing each entry is about, its name, sits inside nested braces. The section file that appears after the first theme is also spelled out separately in two tests, and the copies have to agree. Please tidy this so that each theme entry shows just its name and whether it has presets, and the late section is defined in one place. The generated files and all checks must stay the same.

The section helper takes a whole schema and wraps it in a section tag and a schema block. Because it takes the schema, every entry in first_theme that calls it has to build one. Five entries, from hero-slider to Main-Collage, pass a name together with the same local preset value, and plain passes a name alone. The entries therefore differ in two respects only: the name, and whether presets are there. The braces around those two facts are the same each time.

That matters because the theme is meant to be read as a table of rules. The comments next to the entries talk about translated names, the order in which words are looked for, and a section that isn't addable for lack of presets. A reader should see the rule in the entry itself. Today the reader has to compare brace lists to notice that plain differs from its neighbours by the missing presets.

The second repetition is the late section. Both MarksWhatWasAddedAfterTheFirstCheckpoint and WithoutACommitNothingIsGenerated write sections/added-later.liquid with the name "Added later". They describe the same file under different git histories: one test commits before and after writing it, the other goes straight to the outline. If somebody changes the path or the name in one test only, the two stop being about the same section, and nothing in the code points that out.

I split the helper by what the callers vary. The wrapping stays in one function that takes a schema, now called section_with_schema. On top of it, section takes a name and produces a schema without presets, and addable_section takes a name and adds the presets. I prefer two named functions to a single one with a boolean, because a bare true or false in the table would say less than the word addable does. The presets value moves into addable_section, so first_theme no longer needs its local variable.

The name parameter has to be a Json value and not a std::string. The Main-Collage entry passes the number 5 as its name on purpose, and turning that into text would change the case it stands for. With const Json&, string literals and the number both convert implicitly. The blank name "  " of collection-products also goes through untouched, since neither function trims or checks anything. The meaning of section's parameter does change from a schema to a name, so no call may go on passing it a schema; it would end up nested under "name". The calls in the theme and the two in the tests all have to move together.

For the late file I add a small method to the SectionsOutline fixture, next to commit, because it needs the fixture's project folder. Putting the file into first_theme would be wrong: the first test depends on the file being absent at the "Project created" commit and present at the following one. Each test therefore still decides when the file is written, and the method only fixes what is written.

Two entries show that the output stays the same. For plain, the present call builds {"name": "Plain text"}, and section("Plain text") builds that same object before the same dump(2). For Main-Collage, the present call builds an object with name 5 and presets holding one object named "Default"; addable_section(5) builds the same members with the same values, and 5 is still a number. Json keeps object members sorted by key, so the order in which they are given cannot alter the text either.

No new test is needed, since this only rearranges how the input is made. The existing checks already guard it: the golden comparison in the first test covers the whole outline, so a lost preset or a changed name would probably surface there. The golden file needs no rewriting, and having to regenerate it would be a sign that I had changed the theme by mistake. I leave the comment in the first test about the section being addable without presets, because it explains that test's expectation and not the file's content.

@@ -33,25 +33,34 @@
   EXPECT_EQ(actual, read_text(file));
 }
 
-std::string section(const Json& schema) {
+std::string section_with_schema(const Json& schema) {
   return "<section>{{ section.settings.title }}</section>\n{% schema %}\n" + schema.dump(2) + "\n{% endschema %}\n";
+}
+
+// A section file whose schema has this name and no presets.
+std::string section(const Json& name) { return section_with_schema({{"name", name}}); }
+
+// The same with presets, which make the section addable. The name is any JSON
+// value, since a theme may hold one that isn't text.
+std::string addable_section(const Json& name) {
+  const Json presets = Json::array({{{"name", "Default"}}});
+  return section_with_schema({{"name", name}, {"presets", presets}});
 }
 
 // The theme as the project began: each section file tells one naming or
 // category rule, each template one ordering rule.
 std::map<std::string, std::string> first_theme() {
-  const Json preset = Json::array({{{"name", "Default"}}});
   return {
       {"locales/en.default.schema.json", R"({"sections": {"hero_slider": {"name": "Slides up top"}}})"},
       // A translated name; an untranslated one falls back to the type.
-      {"sections/hero-slider.liquid", section({{"name", "t:sections.hero_slider.name"}, {"presets", preset}})},
-      {"sections/hero-untranslated.liquid", section({{"name", "t:sections.missing.name"}, {"presets", preset}})},
+      {"sections/hero-slider.liquid", addable_section("t:sections.hero_slider.name")},
+      {"sections/hero-untranslated.liquid", addable_section("t:sections.missing.name")},
       // The hero words are looked for first, then product, then collection.
-      {"sections/featured-product-video.liquid", section({{"name", "Featured video"}, {"presets", preset}})},
-      {"sections/collection-products.liquid", section({{"name", "  "}, {"presets", preset}})},
-      {"sections/Main-Collage.liquid", section({{"name", 5}, {"presets", preset}})},
+      {"sections/featured-product-video.liquid", addable_section("Featured video")},
+      {"sections/collection-products.liquid", addable_section("  ")},
+      {"sections/Main-Collage.liquid", addable_section(5)},
       // No presets: not addable.
-      {"sections/plain.liquid", section({{"name", "Plain text"}})},
+      {"sections/plain.liquid", section("Plain text")},
       {"sections/header-group.json", R"({"type": "header", "sections": {"h": {"type": "Main-Collage"}}, "order": ["h"]})"},
       {"sections/footer-group.json",
        R"({"type": "footer", "name": "Bottom of the page", "sections": {"f": {"type": "plain"}}, "order": ["f"]})"},
@@ -84,6 +93,11 @@
     app.add_project("shop", project);
   }
   void commit(const std::string& message) { repos.commit(project, message, ++at); }
+  // Writes a section file that first_theme() lacks, without presets; the test
+  // chooses when, and whether it is committed.
+  void write_later_section() {
+    write_text(project / "sections/added-later.liquid", section("Added later"));
+  }
   Json outline() {
     const auto answer = app.call("sections_outline", {{"projectId", "shop"}});
     EXPECT_TRUE(answer.ok) << answer.value;
@@ -100,13 +114,13 @@
   commit("Project created");
   // Added by the agent later: addable though it has no presets, and every
   // placement of its type is marked.
-  write_text(project / "sections/added-later.liquid", section({{"name", "Added later"}}));
+  write_later_section();
   commit("Agent: add a section");
   app.within([&] { expect_golden("first_checkpoint.json", text::dump_indented(outline()) + "\n"); });
 }
 
 TEST_F(SectionsOutline, WithoutACommitNothingIsGenerated) {
-  write_text(project / "sections/added-later.liquid", section({{"name", "Added later"}}));
+  write_later_section();
   app.within([&] {
     const auto answer = outline();
     std::vector<std::string> library;
